The disk-full tests exercise the database's disk rules at one point per level. Nothing pins what happens between the floor and half of it, how pending log copies and the log's own room change which writes are taken, or how far the database file may grow. A shifted threshold could stop sign-ins too early and go unnoticed. Cover these rules directly and through the API. Check that each low-disk refusal leaves no extra row or blob file, that refused transfers carry the right reason and text, and that uploads resume once the log is copied back.

The low-disk checks look at the database's rules from a distance. `LowDisk` has a level at half the reserve and a level at a quarter of the floor, and the expected statuses follow from those two points. On the fake disk of 4 GiB the reserve is 256 MiB and the floor is 32 MiB, so the two points are 128 MiB and 8 MiB. Everything between them is untested.

That gap matters because the documented rule changes behaviour inside it. `DiskSpace::writes_for` promises small writes for as long as the copy back leaves half the floor, which is 16 MiB here. The comment above the API test says that no write goes on below the floor, and the file's opening comment says the same. An implementation that stopped sign-ins at 32 MiB instead of 16 MiB would pass the present checks, because 8 MiB is below both thresholds.

I therefore make `below_floor()` mean three quarters of the floor, 24 MiB, and give the old figure of 8 MiB the name `below_half_floor()`. At 24 MiB the expected statuses are those of the level below the reserve: a push gets 507, a sign-in gets 200. At 8 MiB both get 507 and reads still get 200, as they do today. No level is lost, and both comments are put right.

With three levels, the comparison of the level's name with a string no longer scales. Each level now carries a pointer to the `Kind` member that holds its expected status. The first two levels point to the same member, which states plainly that they behave alike. A second table of statuses would only repeat the first one.

A refused write should also leave nothing behind at these levels. Today only the number of rows in `revisions` is compared, once, after the whole loop, so a chat message or a project left by a refused request would go unnoticed. `LowDisk` derives from `Api`, so `everything()` is at hand. I take it around each request and compare it whenever the expected status is 507. The count of revisions stays as a separate check.

The API test cannot easily reach the finer points of the rule, because it does not choose how much the log needs. `writes_for` is static and takes the size, the free space and a `DatabaseNeed`, so a table can state each case exactly. I prefer that to provoking real logs of a given size, which would be slow and would depend on checkpoint timing.

One pair of cases shows what the table pins. On a file system of 1024 MiB with 300 MiB free and a copy back of 50 MiB, 250 MiB are left, which is below the reserve of 256 MiB. With 10 MiB of reusable log the sum is 260 MiB and the expected answer is `DbWrites::All`. With 2 MiB it is 252 MiB and the answer is `DbWrites::Small`. The present tests tell these two apart nowhere in their direct checks of `DiskSpace`.

The log's own room must not stand in for the floor. With 300 MiB free, a copy back of 280 MiB and 1024 MiB of log room, the reserve condition holds easily, but only 20 MiB remain after the copy, so only small writes are expected. With a copy back of 290 MiB, 10 MiB remain and no write is expected. A copy back larger than the free space is in the table too, since unsigned subtraction makes that an easy place to go wrong.

File systems below 1024 MiB have a proportional reserve, so the same table holds at 64 MiB when every figure is divided by sixteen. Running it at both sizes covers the proportional case without a second list. The test of the reserve also gains the expected floor as a literal figure, 2 MiB for 64 MiB and 32 MiB from 1024 MiB on, so that the floor is not merely computed from the function under test.

The growth bound has no direct check among these lines. Its documented value is half of what the copy back leaves above half the floor. With 116 MiB free and a copy back of 20 MiB on a 4 GiB file system, 96 MiB are left, 80 MiB of them lie above 16 MiB, and the bound is 40 MiB. At or below half the floor it must be 0. I keep the log room at zero in these cases, because the description of the bound does not mention it.

`database()` joins the two sides, since the need it is given also counts for transfers. With 40 MiB above the reserve and a copy back of 50 MiB I expect small writes only, `full()` to be true and a transfer to be refused for the reserve; with an empty need all three turn back. I avoid transfers in progress in that test: the existing checks already say that `full()` ignores estimated writes, and whether `database()` counts them is something I would have to check first. A second test with figures that are read every time walks through the levels and back, and checks the age that `database_age()` reports.

The transfer tests currently unpack `DiskRefused` in three separate `try` blocks and look only at `why()`. One shared helper replaces them and returns the reason, or nothing when the call goes through. In the same place it checks that the error means no space on the device and that `text()` matches the reason. Every refusal these tests provoke is thereby checked more closely, and the two explicit failures for a missing refusal are no longer needed, because an empty result does not equal the expected reason.

The test with held log copies already shows that an upload is refused while the copy is pending, but it only retries pushes afterwards. I add that `full()` is true at the refusal, that a read still succeeds, and that an upload goes through once the copy is made. That last check repeats a push before each upload attempt: a refused upload probably never reaches the database, so the push is what makes the need be measured again.

The remaining risk is the level at 24 MiB, because the real log of the test database counts there as well. Small writes need 16 MiB left after the copy back, which gives the log 8 MiB of slack. The requests in that test are a few kilobytes each, with one image of about 10 000 bytes, so the pending pages are probably far below that. The new table cases likewise stay at least 1 MiB away from a threshold at the larger size, so they pin the rule without depending on how an exact tie is treated.

@@ -1,7 +1,8 @@
 // A full disk: every write refused for want of space answers 507 with the error body and leaves
 // nothing half-written, and works again once there is room; below the reserve, which counts what
 // copying the database's log back needs, data writes stop while sign-ins and reads go on, and
-// below the floor every write stops; the health answer keeps its four members and the server
+// below half the floor every write stops; how far the database's file may still grow follows
+// from the same figures; the health answer keeps its four members and the server
 // stays healthy; below the reserve and past a client's share transfers stop;
 // an answer that cannot wait in a file holds nothing of the memory budget while its client does
 // not read.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,13 +71,35 @@
     return p();
 }
 
+// Why the disk accounting refuses `f`; none when it goes through. Whatever the reason, a refusal
+// is a system error of "no space" and carries the text its client is told.
+template <class F>
+std::optional<DiskRefused::Why> refusal(F f) {
+    try {
+        f();
+    } catch (const DiskRefused& e) {
+        EXPECT_TRUE(e.code() == std::errc::no_space_on_device) << e.what();
+        EXPECT_EQ(e.text(), e.why() == DiskRefused::Why::Share ? kShareSpent : kNoSpace);
+        return e.why();
+    }
+    return std::nullopt;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The reserve and the shares
 
 TEST(DiskSpace, TheReserveIs256MiBOrAQuarterOfASmallerFileSystem) {
-    const std::pair<std::uint64_t, std::uint64_t> cases[] = {
-        {0, 0}, {64 * kMiB, 16 * kMiB}, {1024 * kMiB, 256 * kMiB}, {std::uint64_t{1} << 40, 256 * kMiB}};
-    for (const auto& [size, reserve] : cases) EXPECT_EQ(DiskSpace::reserve_for(size), reserve) << size;
+    struct Case {
+        std::uint64_t size, reserve, floor;
+    };
+    const Case cases[] = {{0, 0, 0},
+                          {64 * kMiB, 16 * kMiB, 2 * kMiB},
+                          {1024 * kMiB, 256 * kMiB, 32 * kMiB},
+                          {std::uint64_t{1} << 40, 256 * kMiB, 32 * kMiB}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(DiskSpace::reserve_for(c.size), c.reserve) << c.size;
+        EXPECT_EQ(DiskSpace::floor_for(c.size), c.floor) << c.size << ": an eighth of the reserve";
+    }
 }
 
 TEST(DiskSpace, TransfersStopAtTheReserveAndEachClientAtItsShare) {
@@ -84,12 +108,7 @@
     auto space = DiskSpace::of("/");
     disk.install(*space);
     const auto refused = [](DiskHold& h, std::uint64_t bytes) {
-        try {
-            h.grow(bytes);
-        } catch (const DiskRefused& e) {
-            return std::optional<DiskRefused::Why>(e.why());
-        }
-        return std::optional<DiskRefused::Why>();
+        return refusal([&] { h.grow(bytes); });
     };
     // 800 MiB of room: an eighth each, or the whole of what one transfer may need while it fits.
     DiskHold a = space->hold("u:a", 16 * kMiB);
@@ -137,12 +156,8 @@
     first.take_ahead(12 * kMiB);
     EXPECT_EQ(space->held("u:a"), 12 * kMiB) << "held before a byte is written";
     DiskHold second = space->hold("u:a", 16 * kMiB);
-    try {
-        second.take_ahead(12 * kMiB);
-        ADD_FAILURE() << "two transfers of 12 MiB in a share of 16 MiB";
-    } catch (const DiskRefused& e) {
-        EXPECT_EQ(e.why(), DiskRefused::Why::Share);
-    }
+    EXPECT_EQ(refusal([&] { second.take_ahead(12 * kMiB); }), DiskRefused::Why::Share)
+        << "two transfers of 12 MiB in a share of 16 MiB";
     EXPECT_EQ(second.bytes(), 0u);
     EXPECT_EQ(space->held("u:a"), 12 * kMiB) << "the refused one took nothing";
     // The writes use up what was taken ahead; past it they take more.
@@ -155,16 +170,110 @@
     DiskHold other = space->hold("", 0);
     other.take_ahead(67 * kMiB);
     DiskHold more = space->hold("", 0);
-    try {
-        more.grow(kMiB);
-        ADD_FAILURE() << "the reserve was spent by bytes not yet written";
-    } catch (const DiskRefused& e) {
-        EXPECT_EQ(e.why(), DiskRefused::Why::Reserve);
-    }
+    EXPECT_EQ(refusal([&] { more.grow(kMiB); }), DiskRefused::Why::Reserve)
+        << "the reserve was spent by bytes not yet written";
     // Given back unwritten, it is free again without reading the figures anew.
     other = DiskHold();
     EXPECT_NO_THROW(more.grow(kMiB));
     EXPECT_EQ(space->held(), 14 * kMiB);
+}
+
+// ---------------------------------------------------------------------------------------------
+// What the database may write
+
+TEST(DiskSpace, WhatTheCopyBackLeavesDecidesWhichWritesTheDatabaseTakes) {
+    // In MiB on a file system of 1024 MiB: a reserve of 256, a floor of 32, half of it 16.
+    struct Case {
+        const char* name;
+        std::uint64_t free, copy_back, log_room;
+        DbWrites writes;
+    };
+    const Case cases[] = {
+        // Nothing in the log: the free space alone decides.
+        {"above the reserve", 260, 0, 0, DbWrites::All},
+        {"below the reserve", 250, 0, 0, DbWrites::Small},
+        {"just above the floor", 33, 0, 0, DbWrites::Small},
+        {"between the floor and half of it", 20, 0, 0, DbWrites::Small},
+        {"below half the floor", 15, 0, 0, DbWrites::None},
+        {"nothing free", 0, 0, 0, DbWrites::None},
+        // What copying the log back adds to the file is as good as gone.
+        {"a copy back that leaves the reserve", 300, 40, 0, DbWrites::All},
+        {"a copy back into the reserve", 300, 50, 0, DbWrites::Small},
+        // What commits can write again in the log's file counts towards the reserve...
+        {"enough log room to make up for it", 300, 50, 10, DbWrites::All},
+        {"too little log room to make up for it", 300, 50, 2, DbWrites::Small},
+        // ...but never towards the floor: the copy back itself needs free space.
+        {"much log room, the copy back below the floor", 300, 280, 1024, DbWrites::Small},
+        {"much log room, the copy back below half the floor", 300, 290, 1024, DbWrites::None},
+        {"a copy back larger than the free space", 100, 200, 1024, DbWrites::None},
+    };
+    // The reserve of a smaller file system is a quarter of it: a sixteenth of every figure gives
+    // the same answers.
+    for (const std::uint64_t part : {std::uint64_t{1}, std::uint64_t{16}}) {
+        const std::uint64_t unit = kMiB / part;
+        for (const auto& c : cases) {
+            const DatabaseNeed need{.copy_back = c.copy_back * unit, .log_room = c.log_room * unit};
+            EXPECT_EQ(DiskSpace::writes_for(1024 * unit, c.free * unit, need), c.writes)
+                << c.name << ", a file system of " << 1024 / part << " MiB";
+        }
+    }
+}
+
+TEST(DiskSpace, TheDatabasesFileMayGrowByHalfOfWhatTheCopyBackLeavesAboveHalfTheFloor) {
+    // In MiB on a file system of 4 GiB, where half the floor is 16: a new page is written twice,
+    // to the log and then to the file.
+    struct Case {
+        std::uint64_t free, copy_back, growth;
+    };
+    const Case cases[] = {{116, 0, 50}, {116, 20, 40}, {18, 0, 1}, {16, 0, 0}, {10, 0, 0}, {100, 90, 0}, {100, 200, 0}};
+    for (const auto& c : cases) {
+        const DatabaseNeed need{.copy_back = c.copy_back * kMiB};
+        EXPECT_EQ(DiskSpace::growth_for(4096 * kMiB, c.free * kMiB, need), c.growth * kMiB)
+            << c.free << " MiB free, " << c.copy_back << " MiB to copy back";
+    }
+}
+
+TEST(DiskSpace, TheDatabasesNeedStopsTransfersUntilTheLogIsCopiedBack) {
+    FakeDisk disk;
+    disk.free = DiskSpace::reserve_for(disk.size) + 40 * kMiB;
+    auto space = DiskSpace::of("/");
+    disk.install(*space);
+    EXPECT_EQ(space->database({}).writes, DbWrites::All);
+    EXPECT_FALSE(space->full());
+
+    // A log whose copy back needs more than the 40 MiB above the reserve.
+    const DatabaseNeed long_log{.copy_back = 50 * kMiB};
+    const DbAllowance may = space->database(long_log);
+    EXPECT_EQ(may.writes, DbWrites::Small);
+    EXPECT_EQ(may.growth, DiskSpace::growth_for(disk.size, disk.free, long_log));
+    EXPECT_TRUE(space->full());
+    DiskHold upload = space->hold("u:a", 16 * kMiB);
+    EXPECT_EQ(refusal([&] { upload.grow(4096); }), DiskRefused::Why::Reserve);
+    EXPECT_EQ(upload.bytes(), 0u);
+
+    // Copied back: the same transfer goes on.
+    EXPECT_EQ(space->database({}).writes, DbWrites::All);
+    EXPECT_FALSE(space->full());
+    EXPECT_FALSE(refusal([&] { upload.grow(4096); }));
+    EXPECT_EQ(upload.bytes(), 4096u);
+}
+
+TEST(DiskSpace, TheDatabaseFollowsTheFiguresDownAndUpAgain) {
+    FakeDisk disk;
+    auto space = DiskSpace::of("/");
+    disk.install(*space);
+    EXPECT_TRUE(space->database_age() == DiskSpace::kDatabaseAge) << "figures an hour old are too old for the database";
+    disk.install(*space, 0s);
+    EXPECT_TRUE(space->database_age() == 0s) << "the probe's own age is shorter";
+
+    const std::uint64_t reserve = DiskSpace::reserve_for(disk.size), floor = DiskSpace::floor_for(disk.size);
+    const std::pair<std::uint64_t, DbWrites> steps[] = {
+        {reserve + kMiB, DbWrites::All}, {reserve - kMiB, DbWrites::Small}, {floor - kMiB, DbWrites::Small},
+        {floor / 4, DbWrites::None},     {floor + kMiB, DbWrites::Small},   {reserve + kMiB, DbWrites::All}};
+    for (const auto& [left, writes] : steps) {
+        disk.free = left;
+        EXPECT_EQ(space->database({}).writes, writes) << left;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -304,7 +413,9 @@
         pid = json::parse(p.body)["id"];
     }
     void below_reserve() { disk.free = DiskSpace::reserve_for(disk.size) / 2; }
-    void below_floor() { disk.free = DiskSpace::floor_for(disk.size) / 4; }
+    // More than half the floor is left: still enough for small writes.
+    void below_floor() { disk.free = DiskSpace::floor_for(disk.size) / 4 * 3; }
+    void below_half_floor() { disk.free = DiskSpace::floor_for(disk.size) / 4; }
     void room() { disk.free = disk.size / 2; }
     http::Response push(const std::string& value) {
         auto r = call("POST", "/api/projects/" + pid + "/ops", tok,
@@ -321,8 +432,9 @@
 
 // Below the reserve the database takes no data write (it keeps room for its log to grow and to
 // be copied back), but sign-ins and other small account writes go on, and reads are never
-// refused; below the floor no write goes on, reads still do. Once there is room again every
-// write is taken, without a restart.
+// refused; that holds down to half the floor, below which no write goes on, reads still do. A
+// refused write leaves no row and no file. Once there is room again every write is taken,
+// without a restart.
 TEST(FullDisk, BelowTheReserveDataWritesAre507WhileSignInsSmallAccountWritesAndReadsGoOn) {
     LowDisk d;
     // Small enough to stay in memory: refused by the database, not as a request body.
@@ -330,7 +442,8 @@
     struct Kind {
         const char* name;
         std::function<http::Response()> send;
-        int ok, below_reserve, below_floor;
+        // With room, from the reserve down to half the floor, and under that.
+        int ok, below_reserve, below_half_floor;
     };
     const std::vector<Kind> kinds{
         {"push", [&] { return d.push("v" + std::to_string(++d.made)); }, 200, 507, 507},
@@ -358,16 +471,24 @@
     for (const auto& k : kinds) EXPECT_EQ(k.send().status, k.ok) << k.name << " with room";
     const std::int64_t pushed = test::count(d.st.db, "SELECT COUNT(*) FROM revisions");
 
-    const std::pair<const char*, std::function<void()>> levels[] = {{"below the reserve", [&] { d.below_reserve(); }},
-                                                                     {"below the floor", [&] { d.below_floor(); }}};
-    for (const auto& [level, set] : levels) {
-        set();
-        const bool floor = std::string_view(level) == "below the floor";
+    struct Level {
+        const char* name;
+        std::function<void()> set;
+        int Kind::*want;
+    };
+    const Level levels[] = {{"below the reserve", [&] { d.below_reserve(); }, &Kind::below_reserve},
+                            {"below the floor", [&] { d.below_floor(); }, &Kind::below_reserve},
+                            {"below half the floor", [&] { d.below_half_floor(); }, &Kind::below_half_floor}};
+    for (const auto& level : levels) {
+        level.set();
         for (const auto& k : kinds) {
+            const int want = k.*(level.want);
+            const auto before = d.everything();
             const http::Response r = k.send();
-            const int want = floor ? k.below_floor : k.below_reserve;
-            EXPECT_EQ(r.status, want) << k.name << " " << level << ": " << r.body;
-            if (want == 507) EXPECT_EQ(r.body, kFullBody) << k.name << " " << level;
+            EXPECT_EQ(r.status, want) << k.name << " " << level.name << ": " << r.body;
+            if (want != 507) continue;
+            EXPECT_EQ(r.body, kFullBody) << k.name << " " << level.name;
+            EXPECT_EQ(d.everything(), before) << k.name << " " << level.name << " left something behind";
         }
     }
     EXPECT_EQ(test::count(d.st.db, "SELECT COUNT(*) FROM revisions"), pushed) << "a refused push left a revision";
@@ -384,8 +505,8 @@
 
 // What copying the log back will add to the database file counts against the reserve: while the
 // copies cannot keep up, pushes that fill the room above it with pages only the log holds are
-// refused (and so are transfers), sign-ins are not; once the copy is made, pushes are taken again
-// by themselves.
+// refused (and so are transfers), sign-ins and reads are not; once the copy is made, pushes and
+// uploads are taken again by themselves.
 TEST(FullDisk, WhatCopyingTheLogBackNeedsCountsAgainstTheReserve) {
     LowDisk d;
     d.disk.free = DiskSpace::reserve_for(d.disk.size) + 3 * kMiB;
@@ -407,12 +528,22 @@
     EXPECT_EQ(refused.body, kFullBody);
     EXPECT_GE(taken, 1);
     EXPECT_LE(taken, static_cast<int>(3 * kMiB / 12000) + 1) << "3 MiB of room above the reserve";
+    EXPECT_TRUE(d.st.blobs.space().full()) << "the file system has room, the copy back needs it";
+    EXPECT_EQ(d.call("GET", "/api/projects/" + d.pid, d.tok, {}).status, 200);
     EXPECT_EQ(d.sign_in().status, 200);
     const std::string blob = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(50000, 'q');
-    EXPECT_EQ(d.raw("PUT", "/api/teams/" + d.tid + "/blobs/" + crypto::sha256_hex(blob), d.tok, blob, "image/png").status, 507);
+    const auto upload = [&] {
+        return d.raw("PUT", "/api/teams/" + d.tid + "/blobs/" + crypto::sha256_hex(blob), d.tok, blob, "image/png").status;
+    };
+    EXPECT_EQ(upload(), 507);
+    EXPECT_FALSE(d.st.blobs.exists(crypto::sha256_hex(blob)));
 
     copies_held = false;
     EXPECT_TRUE(eventually([&] { return d.push("small").status == 200; }, 20s)) << "pushes stayed refused after the copy";
+    // The push measures the log again, so that the upload sees what the copy gave back.
+    EXPECT_TRUE(eventually([&] { return d.push("small").status == 200 && upload() == 200; }, 20s))
+        << "uploads stayed refused after the copy";
+    EXPECT_TRUE(d.st.blobs.exists(crypto::sha256_hex(blob)));
     detail::set_before_copy(nullptr);
 }
 
